The sign-in driver writes out its failed results by hand wherever something goes wrong, with the full error type and often an empty message. After the wait, the cancelled result is written twice, and the rule that a stopped loopback server means a cancelled sign-in sits in a nested condition. Preparing a new redirect address also repeats its own stop of the previous server, although the driver already has a way to cancel. Please simplify this so that each rule is stated once and the flow is easier to read. Callers must get the same error kinds and messages as today.

The driver reports its own failures as an AuthorizeSessionError wrapped in std::unexpected, and the present lines spell out that construction five times. One is in prepareRedirectURI, where the loopback server cannot start, one follows a launcher that returns false, and three follow the wait. Three of the five carry an empty message as a bare pair of braces. The kind is the only part that differs between those three, yet it is the hardest part to pick out.

The lines after waitForCallback are the most awkward. First comes the check of guard and m_cancelled, which answers userCancelled. Then a failed callback opens a block that tests for LoopbackCallbackError::Kind::stopped, answers userCancelled again with identical text, and otherwise answers underlying with the server's description. The inner test is a translation from the server's error type to the session's error type, and it has nothing to do with the coroutine. Giving it a name lets start() read as a sequence of launch, wait, check and parse.

I therefore want two small functions in an unnamed namespace. sessionFailure takes a kind and an optional message and returns std::unexpected<AuthorizeSessionError>, which is the type that the present expressions already produce, so both return and co_return accept it as before. waitFailure takes the LoopbackCallbackError and holds the one rule about stopped. An alias, SessionErrorKind, serves prepareRedirectURI as well as start(), so the local Kind alias in start() is no longer needed. Private member functions would need declarations in the class header, and neither function uses any driver state, so free functions fit better.

It is tempting to pass port.error() through waitFailure too, because that would leave a single translation for both steps. I decide against it. Today a failure to start the server is always reported as underlying, whatever its kind is, whereas waitFailure turns stopped into userCancelled. A stopped error from the server's start() is probably impossible in practice, but a refactoring should not depend on that. prepareRedirectURI therefore calls sessionFailure with SessionErrorKind::underlying and the description directly.

prepareRedirectURI also begins with its own null check and stop of the previous server. The driver's cancel() already has the job of giving up a running start(), which then ends with userCancelled, so calling it here states the intention better. A wait on the old server is reported as userCancelled today because the server answers stopped. With cancel(), the m_cancelled check gives the same answer before the error kind is even examined. The flag does not leak into the next sign-in, because m_cancelled = false still runs later in the function, before the new server starts. The existing comment about clearing an earlier cancel stays true.

The order of the check after the wait must not change. The server can be destroyed during the wait together with the driver, so guard has to be tested before m_cancelled is read. I keep that condition exactly as it is and only shorten the result below it. Both new functions are free functions and touch no member, so they add no access to a driver that may be gone. The callback itself is a local of the coroutine, so reading callback.error() remains safe.

Take a wait that ends with kind stopped while guard is set and m_cancelled is false. The present lines enter the nested block and return userCancelled with an empty message. With the new lines, waitFailure receives the same error and returns sessionFailure(SessionErrorKind::userCancelled), whose default message is also an empty QString. The two results compare equal.

Now take a wait that ends with kind timedOut. Today the inner test fails and the result is underlying with callback.error().description() as its message. waitFailure takes its second return and passes on the same description, so the text that a user may see is unchanged. A launcher that returns false still stops the server first and then yields presenterUnavailable with an empty message.

Tests can pin these results down without a browser, because the driver accepts its own launcher function. A launcher that returns false should give presenterUnavailable, a short wait timeout should give underlying with a non-empty message, and cancel() during a wait should give userCancelled. The case most worth adding is a second prepareRedirectURI while a start() is still waiting: the first sign-in should end with userCancelled, and a following start() with a matching callback should succeed. That last part shows that the cancelled flag is cleared again.

@@ -11,6 +11,25 @@
 
 namespace Quenlark {
 
+namespace {
+
+using SessionErrorKind = AuthorizeSessionError::Kind;
+
+// The failed result of either step. Only an underlying failure carries a message.
+std::unexpected<AuthorizeSessionError> sessionFailure(SessionErrorKind kind, QString message = {}) {
+    return std::unexpected(AuthorizeSessionError{kind, std::move(message)});
+}
+
+// How a wait that ended without a callback is reported. During a wait the server is stopped only to
+// give the sign-in up, so `stopped` counts as cancelled; any other error keeps its description.
+std::unexpected<AuthorizeSessionError> waitFailure(const LoopbackCallbackError &error) {
+    if (error.kind == LoopbackCallbackError::Kind::stopped)
+        return sessionFailure(SessionErrorKind::userCancelled);
+    return sessionFailure(SessionErrorKind::underlying, error.description());
+}
+
+} // namespace
+
 // An empty launcher selects the system browser; a caller can pass its own function to replace that
 // step.
 SystemBrowserAuthorizeDriver::SystemBrowserAuthorizeDriver(Launcher launcher)
@@ -22,8 +41,8 @@
 bool SystemBrowserAuthorizeDriver::openInSystemBrowser(const QUrl &url) { return QDesktopServices::openUrl(url); }
 
 std::expected<QString, AuthorizeSessionError> SystemBrowserAuthorizeDriver::prepareRedirectURI(const QString &) {
-    if (m_server)
-        m_server->stop();
+    // A wait that still runs on the previous server ends with userCancelled.
+    cancel();
     m_server = std::make_unique<LoopbackCallbackServer>(callbackPath);
     m_server->setTimeout(m_waitTimeout);
     // No callback is taken before the sign-in's state is known (start).
@@ -32,14 +51,12 @@
     m_cancelled = false;
     auto port = m_server->start();
     if (!port)
-        return std::unexpected(
-            AuthorizeSessionError{AuthorizeSessionError::Kind::underlying, port.error().description()});
+        return sessionFailure(SessionErrorKind::underlying, port.error().description());
     return QStringLiteral("http://127.0.0.1:%1%2").arg(*port).arg(callbackPath);
 }
 
 QCoro::Task<std::expected<AuthorizeCallback, AuthorizeSessionError>>
 SystemBrowserAuthorizeDriver::start(QUrl authorizeURL, QString, QString expectedState) {
-    using Kind = AuthorizeSessionError::Kind;
     if (!m_server || !m_server->isListening()) {
         auto prepared = prepareRedirectURI({});
         if (!prepared)
@@ -51,19 +68,16 @@
     server->setExpectedState(expectedState);
     if (!m_launcher(authorizeURL)) {
         server->stop();
-        co_return std::unexpected(AuthorizeSessionError{Kind::presenterUnavailable, {}});
+        co_return sessionFailure(SessionErrorKind::presenterUnavailable);
     }
     QPointer guard(server);
     auto callback = co_await server->waitForCallback();
     // The server can be destroyed during the wait, together with this driver. The guard is tested
     // first so that m_cancelled is not read in that case.
     if (!guard || m_cancelled)
-        co_return std::unexpected(AuthorizeSessionError{Kind::userCancelled, {}});
-    if (!callback) {
-        if (callback.error().kind == LoopbackCallbackError::Kind::stopped)
-            co_return std::unexpected(AuthorizeSessionError{Kind::userCancelled, {}});
-        co_return std::unexpected(AuthorizeSessionError{Kind::underlying, callback.error().description()});
-    }
+        co_return sessionFailure(SessionErrorKind::userCancelled);
+    if (!callback)
+        co_return waitFailure(callback.error());
     co_return AuthorizeCallback::parse(*callback, expectedState);
 }
 
